The trial agenda test reads its writes back only through the client that sent them. Someone trying the program may close it and open it again while the trial backend is still running, and the completed call and the new activity must still be there. Please cover that case: a newly signed-in client should read the same agenda and the same overdue count.

The end of the test reads the agenda with `repo`, finds the completed call and the new activity, and checks `sawDone` and `sawNew`. `repo` is also the repository that the new activity was sent through, so both flags show only that the client which wrote can read its own writes. The case that matters to someone using the trial backend is slightly different: the program is closed, the backend stays up, and a new client connects. Nothing here makes a second client after the writes, so that case is untested.

The reason is partly practical. The signed-in client is built inline in `init()`, from the options with the backend's base URL to the token source for me-42. Copying those lines into the test would leave two sign-ins to keep alike, and a different user in one of them could change whose agenda is read. I therefore move the construction into `signedInClient()`, which `init()` and the test both call. It has to sit above `private slots:`, because QtTest treats private slots as candidates for test functions and a helper does not belong among them. The token lambda still captures nothing, so its comment moves along with it.

For the check itself I extend this test instead of writing a new one, since a new one would have to complete a call and add an activity all over again. The agenda read after both writes gets a name, `kept`, and the existing loop runs over it. Assigning the new client to `api` destroys the old one, which is closer to a restart than keeping both alive. `repo` must not be used after that point, so its overdue count is read beforehand and the later reads go through `reopened`.

Comparing the whole list is stronger than searching for the two ids again. `AgendaActivity` has a defaulted `operator==`, so notes, outcome names, contact addresses and order all take part. Because the loop has already found both writes in `kept`, an equal list must hold them too. I use `QVERIFY` with `==` here, as a printed mismatch of such structs would say little. The overdue count is compared with the value read just before the switch, so the check does not depend on how the added activity affects that count.

Suppose the overdue count after the writes is 4 and the completed call carries the note "Call back Friday". Today the test ends once `repo` has shown that note, so a backend that tied the completion to one client's connection would still pass. With the new check, a reopened client that got the call back as overdue would fail the agenda comparison, and a count of 5 against 4 would fail the `QCOMPARE`. The backend probably keeps its state regardless of which client asks, in which case both comparisons hold. An activity falling due between the two reads could upset them, but the reads follow each other directly, so I accept that.

@@ -27,6 +27,18 @@
     std::unique_ptr<trial::TrialStore> store;
     std::unique_ptr<ApiClient> api;
 
+    // A new client of the running backend, signed in as me-42. It is no slot, so QtTest doesn't
+    // take it for a test.
+    std::unique_ptr<ApiClient> signedInClient() const {
+        ApiClientOptions o;
+        o.baseUrl = backend->baseUrl();
+        auto client = std::make_unique<ApiClient>(o);
+        // The lambda captures nothing, so the coroutine holds no reference that could dangle.
+        client->setTokenSource(
+            []() -> QCoro::Task<std::optional<QString>> { co_return fakeIdToken(QStringLiteral("me-42")); });
+        return client;
+    }
+
 private slots:
     void init() {
         ErrorLog::resetForTests();
@@ -39,13 +51,7 @@
                  qPrintable(error));
         trial::installTrialRules(*store);
         QVERIFY(backend->start());
-        ApiClientOptions o;
-        o.baseUrl = backend->baseUrl();
-        api = std::make_unique<ApiClient>(o);
-        // Signs the client in as me-42. The lambda captures nothing, so the coroutine holds no
-        // reference that could dangle.
-        api->setTokenSource(
-            []() -> QCoro::Task<std::optional<QString>> { co_return fakeIdToken(QStringLiteral("me-42")); });
+        api = signedInClient();
     }
     void cleanup() {
         api.reset();
@@ -101,7 +107,8 @@
         bool sawDone = false, sawNew = false;
         // The agenda is read again after both writes. The flags are checked after the loop, so an
         // activity missing from the list fails the test instead of being passed over.
-        for (const AgendaActivity& a : awaitTask(repo.agenda(false))) {
+        const QList<AgendaActivity> kept = awaitTask(repo.agenda(false));
+        for (const AgendaActivity& a : kept) {
             if (a.activity.activityId == overdueId)
                 sawDone =
                     a.activity.done && a.outcomeNote == QStringLiteral("Call back Friday") && a.outcomeName;
@@ -109,6 +116,13 @@
         }
         QVERIFY(sawDone);
         QVERIFY(sawNew);
+        // The program closed and opened again while the backend runs: the new client reads the same
+        // agenda, both writes included. `repo` has lost its client from here on.
+        const qint64 keptOverdue = awaitTask(repo.overdueCount());
+        api = signedInClient();
+        PipelineRepository reopened(*api);
+        QVERIFY(awaitTask(reopened.agenda(false)) == kept);
+        QCOMPARE(awaitTask(reopened.overdueCount()), keptOverdue);
     }
 };
 
